The ListEntriesLineUp test passes when the settings entries lie on top of each other or stand in reverse order, because it only requires the two gaps to be equal. It should fail for such layouts, so that a collapsed settings list does not go unnoticed.

The test promises that the settings entries read as one list, but its last check only compares `rows[1].top() - rows[0].bottom()` with `rows[2].top() - rows[1].bottom()`. Nothing requires either difference to be positive. Two equal negative differences therefore satisfy it, and so do the title checks above when all the titles share one left edge. A layout that places every entry at the same spot would pass a test whose purpose is to reject it.

Take three rows that all start at 0 with height 50. Each `bottom()` is 49, so the present comparison is -49 against -49 and passes. With the extra pixel taken off, both gaps are -50 and the new lower bound rejects them. Rows at 220, 160 and 100 with the same height, which is the reverse order, give -109 twice today and pass as well; they become -110 and fail. A correct list at 100, 160 and 220 gives 11 twice today and 10 twice afterwards, and it passes in both forms.

I name the two gaps and subtract the extra pixel that comes from `QRect::bottom()` being top + height - 1. The equality check never needed that correction, because both sides carried the same error, but a lower bound does: 0 should mean that two rows touch. Using `QRect::intersects` would catch overlap but not reversed rows, whereas a signed gap covers both. I allow 0 because the test asks for even spacing, not for a minimum distance. The equality check stays, so uneven spacing still fails.

The bound relies on `rows` being filled in the order in which the entries appear on the tab, from top to bottom. The existing wording about neighbours and a next row points to that order, so it probably holds, but it is worth confirming against the settings layout. Each bound gets its own message, so that a failure says which pair of entries is wrong. The description above the test also has to mention the order and the absence of overlap.

@@ -496,8 +496,8 @@
     }
 }
 
-// The settings list entries read as one list: their titles start at the same place and the gaps between
-// neighbours are equal.
+// The settings list entries read as one list: their titles start at the same place, each entry lies
+// below the one before it without overlapping it, and the gaps between neighbours are equal.
 TEST(SettingsTab, ListEntriesLineUp)
 {
     TempLibrary lib;
@@ -527,8 +527,14 @@
     }
     EXPECT_EQ(titleLefts[0], titleLefts[1]);
     EXPECT_EQ(titleLefts[1], titleLefts[2]);
-    // QRect::bottom() is top + height - 1, so each gap comes out one pixel too large: a row at 100
-    // with height 50 has its bottom at 149, and a next row at 160 gives 11. Both sides carry the
-    // same extra pixel, so the comparison holds.
-    EXPECT_EQ(rows[1].top() - rows[0].bottom(), rows[2].top() - rows[1].bottom());
-}
+    // QRect::bottom() is top + height - 1, so one more pixel is taken off to get the free space
+    // between two rows: a row at 100 with height 50 has its bottom at 149, and a next row at 160
+    // leaves a gap of 10.
+    const int firstGap = rows[1].top() - rows[0].bottom() - 1;
+    const int secondGap = rows[2].top() - rows[1].bottom() - 1;
+    // Equal gaps alone are not enough: rows of one height that lie on top of each other, or stand
+    // in reverse order, can have equal gaps too, but negative ones.
+    EXPECT_GE(firstGap, 0) << "the second entry is not below the first";
+    EXPECT_GE(secondGap, 0) << "the third entry is not below the second";
+    EXPECT_EQ(firstGap, secondGap);
+}
